The transport host tests leave some frame sizes and arrivals unchecked. The frame layout cases omit a server frame without payload and the largest payload of each mode, no reply without payload goes from server to client, and a frame that arrives in pieces or is cut off by the peer closing has no case. Length handling differs between client and server, so an off-by-one in either mode could pass unnoticed. Please cover these cases on the wire, in the send results and on the receiving side, and make a failing layout case identifiable by its mode.

The layout table covers the point where the length field grows from one byte to two, with client payloads of 127 and 128 and server payloads of 126 and 127. It also has a client frame with payload 0 and header 0x80. It has no server frame with payload 0, and no frame near the top of the 15-bit range. Those are the places where the difference between the two modes is easiest to get wrong, because a server's length counts the channel byte and a client's does not.

For a server payload of 0, the length is 0 + 1 = 1, so the header should be 0x80 | 1 = 0x81. A server that forgot to add the channel in this one case would write 0x80, which is what a client writes. The present table cannot notice that, since its only case without payload has a client as the sender. With the new entry, the expected wire bytes are 0x81 and then channel 9, and a 0x80 there fails the comparison.

At the upper end, both modes arrive at the same length by different routes. A client payload of 32767 gives 32767 directly, and a server payload of 32766 gives 32766 + 1 = 32767. In the two-byte form with the high byte first this is 0x7F 0xFF. I want both entries, because a mistake in the split into high and low byte hardly shows at 128, where the high byte is 0.

The trace for each case prints only c.payload. Once the table holds payload 0 for both modes, a failure labelled 0 no longer says which host wrote the frame. The existing 127 has that ambiguity already. I put the mode in the trace through a gtest Message, which needs no new include. The neighbouring comment speaks of the one case without payload, so its wording has to allow for two such cases.

Correct bytes on the wire do not prove that the other host accepts them. In the exchange between two hosts, the server replies with 32766 bytes on channel 200 and with "hello" on channel 201, and then the test waits for two packets. A reply without payload is missing. It is the interesting one, because the client's parser refuses a zero length from a server, so a length of 1 sits directly beside the refused value.

I therefore add a third reply on channel 202 with length 0 and wait for three packets instead of two. The two existing payload checks stay as they are. The third packet must carry channel 202 and an empty payload. I also check that the second packet carries channel 201, so that an empty packet with a mixed-up channel cannot slip through. Sending the empty reply last means that it follows a 32766-byte frame and a short one, so it also shows that the parser is still aligned after both.

The send results need the lower bound too. On the client side the test accepts 32767 but does not try 0 at that point, and on the server side it refuses 32767 and accepts 32766 without touching the lower end. I add length 0 with result 0 for both modes, and length -1 with result -2 for the server. Each call has just one unusual argument, so the results do not depend on the order in which Send examines its arguments.

I deliberately leave out a null payload combined with length 0. The client check shows -3 for a null pointer with length 1, but it does not settle what happens when there is nothing to read. The new calls pass payload.data(), so they do not fix a behaviour that nobody has decided on.

On the receiving side, a server has to treat 0x80 differently from a client. A client's length counts the payload alone, so 0x80 0x05 is a valid empty packet on channel 5. I write those two bytes from a raw socket, followed by 0x82 0x05 0x01 0x02. The expected result is two packets on channel 5, the first empty and the second holding 1 and 2, with the connection still open. If the server applied the client's rule, it would close the connection and the wait for two packets would fail.

TCP does not preserve write boundaries, so a frame may be cut anywhere, including between the two bytes of its length. For this I build a frame with a payload of 128 bytes, whose header is 0x00 0x80, followed by channel 42. The whole frame is 2 + 1 + 128 = 131 bytes. I send it up to offsets 1, 2, 3 and 130, pump after each piece and expect no packet. After the last byte, exactly one packet with the full payload must arrive.

The cuts are chosen by meaning. After 1 byte, only half of the length is known. After 2 bytes, the channel is missing, and after 3 bytes, the payload is missing. After 130 bytes, a single byte is outstanding, which catches a comparison that is off by one. A parser that read a lone 0x00 as a complete length would deliver something early or lose its alignment, and either outcome fails the test.

The kernel may still merge two pieces before the host reads them. I pump with a time-out of 5 milliseconds after each write, which normally gives the host time to read the piece on its own. If pieces do merge on a loaded machine, the checks stay true, because the frame is incomplete until its last byte is written. The test can become less searching that way, but it cannot fail wrongly. The final wait uses PumpUntil, whose limit is generous.

The last case is a peer that goes away inside a frame. It announces three payload bytes with 0x83, sends channel 42 and only two bytes, and closes. No packet may be reported, and the second tick must still raise the disconnect callback for slot 0. I wait for the connect callback before writing, because an empty slot returns a null connection and would otherwise look like a finished close. While waiting for the close, a null connection does count as done, since the host's own one-second timer may release the slot during a pump.

I considered putting the receiving cases into one table, as the layout test does. They differ in what the peer does between writes and in whether the connection survives, so a table would need a small script per entry. Separate tests with descriptive names are easier to read and point straight at the broken rule. The expectations rest on the length rules of the two modes and on the transport's use of complete frames, so I expect them to hold for the transport as it stands.

@@ -59,12 +59,19 @@
         {NetMode::Client, 127, {0xFF}}, {NetMode::Client, 128, {0x00, 0x80}},
         {NetMode::Client, 0, {0x80}},   {NetMode::Server, 127, {0x00, 0x80}},
         {NetMode::Server, 126, {0xFF}},
+        // The ends of the allowed range. Without payload a server still counts the channel, so the
+        // length is 1 and the header 0x80 | 1 = 0x81. The largest payload of either mode gives a
+        // length of 32767, which is 0x7F 0xFF.
+        {NetMode::Server, 0, {0x81}},
+        {NetMode::Client, 32767, {0x7F, 0xFF}},
+        {NetMode::Server, 32766, {0x7F, 0xFF}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.payload);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.sender == NetMode::Client ? "client" : "server") << " payload " << c.payload);
         const Bytes payload(static_cast<std::size_t>(c.payload), 0x5A);
-        // An empty vector may hand out a null pointer, so the case without payload borrows the
+        // An empty vector may hand out a null pointer, so a case without payload borrows the
         // header's address. Its length is 0, so no byte of it belongs in the frame.
         const std::uint8_t* bytes = c.payload > 0 ? payload.data() : c.header.data();
         Bytes wire;
@@ -150,10 +157,16 @@
     // 32766 + 1 = 32767.
     ASSERT_EQ(NetHost::Send(server.get(), slot, 200, big.data(), 32766, 0), 0);
     ASSERT_EQ(NetHost::Send(server.get(), slot, 201, hello.data(), 5, 0), 0);
-    ASSERT_TRUE(PumpUntil({client.get(), server.get()}, [&] { return clientEvents.packets.size() == 2; }));
+    // Without payload the server's length is 1, for the channel alone. That is the smallest length
+    // a client accepts, and it has to arrive as an empty packet.
+    ASSERT_EQ(NetHost::Send(server.get(), slot, 202, hello.data(), 0, 0), 0);
+    ASSERT_TRUE(PumpUntil({client.get(), server.get()}, [&] { return clientEvents.packets.size() == 3; }));
     EXPECT_EQ(clientEvents.packets[0].channel, 200);
     EXPECT_EQ(clientEvents.packets[0].payload, Bytes(big.begin(), big.end() - 1));
+    EXPECT_EQ(clientEvents.packets[1].channel, 201);
     EXPECT_EQ(clientEvents.packets[1].payload, hello);
+    EXPECT_EQ(clientEvents.packets[2].channel, 202);
+    EXPECT_TRUE(clientEvents.packets[2].payload.empty());
     ASSERT_EQ(clientEvents.connects.size(), 1u);
     // The second value of a connect record is the failure flag, and 0 means the connection was
     // established.
@@ -198,6 +211,8 @@
     // Accepted although the connection has not been pumped yet, because a frame may be queued as
     // soon as Connect has claimed the slot.
     EXPECT_EQ(NetHost::Send(host, 0, 1, payload.data(), 32767, 0), 0);
+    // The lower end of the range is 0, a frame without payload.
+    EXPECT_EQ(NetHost::Send(host, 0, 1, payload.data(), 0, 0), 0);
     EXPECT_EQ(NetHost::Send(host, 1, 1, payload.data(), 1, 0), -5);
     EXPECT_EQ(NetHost::Send(host, 5, 1, payload.data(), 1, 0), -5);
     EXPECT_EQ(NetHost::Connect(host, 0, "127.0.0.1", peer.Port(), nullptr), -1);
@@ -221,6 +236,10 @@
     // bits. A client may send the same payload.
     EXPECT_EQ(NetHost::Send(server.get(), 0, 1, payload.data(), 32767, 0), -2);
     EXPECT_EQ(NetHost::Send(server.get(), 0, 1, payload.data(), 32766, 0), 0);
+    // The lower end is the same as a client's: the channel byte does not make room for a payload
+    // length of -1.
+    EXPECT_EQ(NetHost::Send(server.get(), 0, 1, payload.data(), -1, 0), -2);
+    EXPECT_EQ(NetHost::Send(server.get(), 0, 1, payload.data(), 0, 0), 0);
 }
 
 // A server's length includes the channel byte and so is at least 1. A client that reads a length
@@ -246,6 +265,82 @@
     EXPECT_EQ(NetHost::Send(client.get(), 0, 1, "x", 1, 0), -5);
     // The close was noticed while pumping, but the disconnect callback waits for this tick.
     NetHost::OnSecondTick(client.get());
+    EXPECT_EQ(events.disconnects, std::vector<int>{0});
+}
+
+// A client's length counts the payload alone, so for a server a length of 0 is a valid frame.
+TEST(NetHostTest, ServerHostDeliversZeroLengthFrameAsEmptyPacket)
+{
+    HostPtr server(NetHost::CreateServer(1, 1));
+    HostRecorder events;
+    events.Install(server.get());
+    const int port = StartServerOnFreePort(server.get(), 1, 1, nullptr);
+    ASSERT_NE(port, 0);
+    RawSocket peer = RawSocket::ConnectTo(port);
+    // An empty frame on channel 5, then one with two payload bytes that must still be delivered.
+    peer.Write({0x80, 0x05, 0x82, 0x05, 0x01, 0x02});
+    ASSERT_TRUE(PumpUntil({server.get()}, [&] { return events.packets.size() == 2; }));
+    EXPECT_EQ(events.packets[0].channel, 5);
+    EXPECT_TRUE(events.packets[0].payload.empty());
+    EXPECT_EQ(events.packets[1].channel, 5);
+    EXPECT_EQ(events.packets[1].payload, (Bytes{1, 2}));
+    ASSERT_NE(NetHost::GetConnection(server.get(), 0), nullptr);
+    EXPECT_FALSE(NetHost::GetConnection(server.get(), 0)->IsClosed());
+}
+
+TEST(NetHostTest, FrameArrivingInPiecesIsDeliveredOnceComplete)
+{
+    HostPtr server(NetHost::CreateServer(1, 1));
+    HostRecorder events;
+    events.Install(server.get());
+    const int port = StartServerOnFreePort(server.get(), 1, 1, nullptr);
+    ASSERT_NE(port, 0);
+    RawSocket peer = RawSocket::ConnectTo(port);
+    ASSERT_TRUE(PumpUntil({server.get()}, [&] { return !events.connects.empty(); }));
+    // 128 payload bytes need the two-byte length, so the frame has 2 + 1 + 128 = 131 bytes.
+    const Bytes payload(128, 0x5A);
+    Bytes frame = {0x00, 0x80, 42};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The pieces end inside the length, before the channel, before the payload and one byte short
+    // of the whole frame.
+    int sent = 0;
+    for (const int end : {1, 2, 3, 130})
+    {
+        SCOPED_TRACE(end);
+        peer.Write(Bytes(frame.begin() + sent, frame.begin() + end));
+        sent = end;
+        // A short wait, so that the host normally reads each piece by itself.
+        NetHost::Pump(server.get(), 5, 0);
+        EXPECT_TRUE(events.packets.empty());
+    }
+    peer.Write(Bytes(frame.begin() + sent, frame.end()));
+    ASSERT_TRUE(PumpUntil({server.get()}, [&] { return !events.packets.empty(); }));
+    ASSERT_EQ(events.packets.size(), 1u);
+    EXPECT_EQ(events.packets[0].channel, 42);
+    EXPECT_EQ(events.packets[0].payload, payload);
+}
+
+TEST(NetHostTest, FrameCutOffByClosingPeerIsNotDelivered)
+{
+    HostPtr server(NetHost::CreateServer(1, 1));
+    HostRecorder events;
+    events.Install(server.get());
+    const int port = StartServerOnFreePort(server.get(), 1, 1, nullptr);
+    ASSERT_NE(port, 0);
+    RawSocket peer = RawSocket::ConnectTo(port);
+    // The slot has to be occupied first, because the wait below takes an empty slot for a close.
+    ASSERT_TRUE(PumpUntil({server.get()}, [&] { return !events.connects.empty(); }));
+    // The length announces three payload bytes, but only two follow before the socket is closed.
+    peer.Write({0x83, 42, 1, 2});
+    peer = RawSocket();
+    ASSERT_TRUE(PumpUntil({server.get()},
+                          [&]
+                          {
+                              NetConnection* c = NetHost::GetConnection(server.get(), 0);
+                              return c == nullptr || c->IsClosed();
+                          }));
+    NetHost::OnSecondTick(server.get());
+    EXPECT_TRUE(events.packets.empty());
     EXPECT_EQ(events.disconnects, std::vector<int>{0});
 }
 
